The serial port tests say little about what the port does with DC1 and DC3. They check that held output waits for DC1, but not that data from the control still arrives during the hold. They do not check that a received DC3 stays in the data when the handshaking mode has no XON/XOFF, nor that a flow-control character we write goes out ahead of held output. A mistake in any of these would lose or corrupt a program in transfer. Please cover these cases in the tests, for all four handshaking modes where the mode matters.

The port has two jobs with DC1 and DC3, one in each direction. When the control sends them, the port has to treat them either as signals or as data, depending on the handshaking mode. When our side writes them, they have to reach the control even if it has stopped us, otherwise we could not pause a control that has paused us. The present checks concentrate on the count of held output, and the comment at the top says so: it promises only what "output pending" counts while the control holds the line.

In the held-output test, the port writes "abc", the count is 3, and nothing reaches the control for 50 milliseconds. Then the control sends DC1 and the count falls to 0. During the hold, the control sends nothing but that DC1. A port that stopped receiving data as well as sending after a DC3, but still acted on DC1, would therefore pass. That would be a real fault, because DC3 says only that the control cannot take more input. I want the control to send "ok" during the hold, and to check that both characters arrive and that the count is still 3.

The comment that DC1 and DC3 are not data is true only of the XON/XOFF modes. The port's contract takes them out of the input only while the handshaking uses XON/XOFF. In the other modes a byte of value 19 is a character like any other, and a port that swallowed it would silently shorten what was received. The link test opens the port with HandshakeNone, but there the port only sends "O1", so it says nothing about this.

A table over the four modes suits this better than one test per mode, since the steps are identical and only the expected data and the stopped state differ. For the input "a\x13z", HandshakeNone and HandshakeRts should give all three characters and leave stoppedByControl() false. HandshakeXonXoff and HandshakeRtsXonXoff should give "az" and leave it true. I write the expected values out in the table and do not compute them with UsesXonXoff, because the port probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison.

Putting the DC3 between two letters matters. Once "z" has been received, the DC3 before it must have been handled too, so the stopped state can be checked at once without another wait. It also shows that the character after the signal is not lost. Each mode gets its own SimulatedControl and port, so a stop left over from one mode cannot affect the next. SCOPED_TRACE with the mode's number tells which row failed.

These checks need a way to collect received text. I wait with ServiceUntil until the expected number of characters is waiting, then read until readOne() returns nothing. Reading exactly the expected number would be simpler, but it would hide a surplus character. With this helper, a DC3 wrongly kept in an XON/XOFF mode shows up as "a\x13z" against "az". If too few characters arrive, the helper returns what there is after the wait ends, and the comparison then shows the short text.

For the other direction I need output that is really held. The control sends DC3, the port is serviced until it reports the stop, and then "abc" is written, followed by a DC3 of our own. The control should receive the single DC3 while "abc" stays behind, so received() holds one character and outputPending() is 3. I read on the control's side before checking the count, so the character we sent has certainly left the port and cannot be counted as still on its way.

After the control's DC1 the count should fall to 0, stoppedByControl() should be false, and the control should have received the DC3 followed by "abc", four characters in all. The final comparison pins the order as well as the content. I build the expected text from XoffChar and "abc" as two parts on purpose: written as one literal, "\x13abc" would be read as a single long hexadecimal escape, because a, b and c are hexadecimal digits.

The link test is a good place for one further check. It opens the port with seven data bits and even parity, which the mode table does not, since the table uses "9600,n,8,1". Having the control answer with "%\x13" confirms that a received DC3 survives those settings too when there is no handshaking. It also makes that test exercise receiving, and it costs only two lines.

I leave out what happens to a hold when the handshaking mode changes while the port is open, because the port's interface does not say what should happen and a test would be inventing the rule. All the new expectations follow from the documented behaviour of the port, so I expect them to hold without any change to the port itself. The comment at the top has to grow, since the tests now also describe where DC1 and DC3 go. The helper uses std::optional and std::string by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The serial port on its own, against a simulated control: what "output pending"
-// counts while the control holds the line with DC3.
+// counts while the control holds the line with DC3, and where DC1 and DC3 themselves
+// go: signals in the XON/XOFF modes, plain data in the others.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "SimulatedControl.h"
 #include "comm/PosixSerialPort.h"
@@ -18,6 +21,15 @@
 bool ServiceUntil(SerialPort& port, const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) port.waitForActivity(std::chrono::milliseconds(10));
     return done();
+}
+
+// Waits for `count` received characters, then takes everything waiting, so that a
+// character too many shows as well as one too few.
+std::string ReadText(SerialPort& port, std::size_t count) {
+    ServiceUntil(port, [&] { return port.bytesWaiting() >= count; });
+    std::string text;
+    while (const std::optional<char> c = port.readOne()) text += *c;
+    return text;
 }
 
 TEST(SerialPortTest, OutputPendingCountsCharactersNotYetOnTheLine) {
@@ -32,11 +44,56 @@
     control.readFor(std::chrono::milliseconds(50));
     EXPECT_EQ(control.received(), "");
 
+    control.send("ok");  // DC3 stops our sending, not the control's
+    EXPECT_EQ(ReadText(port, 2), "ok");
+    EXPECT_EQ(port.outputPending(), 3u);
+
     control.send("\x11");
     EXPECT_TRUE(ServiceUntil(port, [&] { return port.outputPending() == 0; }));
     control.readCount(3, std::chrono::seconds(2));
     EXPECT_EQ(control.received(), "abc");
     EXPECT_EQ(port.bytesWaiting(), 0u);  // DC1 and DC3 are not data
+}
+
+TEST(SerialPortTest, OurOwnFlowControlCharactersOvertakeHeldOutput) {
+    SimulatedControl control;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(control.device(), "19200,e,7,2", HandshakeXonXoff)) << port.error();
+    control.send("\x13");
+    ASSERT_TRUE(ServiceUntil(port, [&] { return port.stoppedByControl(); }));
+
+    port.write("abc");
+    port.write(std::string(1, XoffChar));
+    control.readCount(1, std::chrono::seconds(2));
+    EXPECT_EQ(control.received(), std::string(1, XoffChar));
+    EXPECT_EQ(port.outputPending(), 3u);
+
+    control.send("\x11");
+    EXPECT_TRUE(ServiceUntil(port, [&] { return port.outputPending() == 0; }));
+    EXPECT_FALSE(port.stoppedByControl());
+    control.readCount(4, std::chrono::seconds(2));
+    EXPECT_EQ(control.received(), std::string(1, XoffChar) + "abc");
+}
+
+TEST(SerialPortTest, OnlyTheXonXoffModesTakeDc3OutOfTheData) {
+    struct Case {
+        int handshaking;
+        std::string data;
+        bool stopped;
+    };
+    const Case cases[] = {{HandshakeNone, "a\x13z", false},
+                          {HandshakeXonXoff, "az", true},
+                          {HandshakeRts, "a\x13z", false},
+                          {HandshakeRtsXonXoff, "az", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handshaking);
+        SimulatedControl control;
+        PosixSerialPort port;
+        ASSERT_TRUE(port.open(control.device(), "9600,n,8,1", c.handshaking)) << port.error();
+        control.send("a\x13z");
+        EXPECT_EQ(ReadText(port, c.data.size()), c.data);
+        EXPECT_EQ(port.stoppedByControl(), c.stopped);
+    }
 }
 
 // A simulated control reached through a link named like a USB adapter: the port sees
@@ -52,6 +109,8 @@
     port.write("O1");
     control.readCount(2, std::chrono::seconds(2));
     EXPECT_EQ(control.received(), "O1");
+    control.send("%\x13");
+    EXPECT_EQ(ReadText(port, 2), "%\x13");  // without XON/XOFF, DC3 is data
     port.close();
     std::filesystem::remove(link);
 }
